Some benchmark problems hold fewer costs than their arguments ask for. lastfew and nearneg can pick the same cost more than once, so fewer than K costs end up negated. nearneg with PERCENT 100 and brink with LOW 0 can draw a cost of 0, which counts as no pair at all. Exactly K different costs should be negated, or all in the last three columns if there are fewer, and no drawn cost should vanish. Seeds that hit neither problem must keep their output, and the usage text should state the rules. Otherwise a benchmark measures something other than its arguments say.

The last step for lastfew and nearneg runs `negatives` times. Each time it draws a row `r` and a column `c` among the last three, and stores a negative value in `table[r][c]`. Nothing checks whether that cell was chosen before. When a cell comes up twice, the second value replaces the first, and one of the K requested negatives is gone. The header comment promises K of the costs, so the result is a silently easier or different problem.

Repeats are not rare. With 20 rows and at least three columns there are 60 cells. With K of 5, the chance that at least one cell repeats is about 16 percent. With K of 60, which `number(argv[4], 0, 60)` accepts, the independent draws reach only about 38 different cells on average, although the arguments ask for all 60.

The second loss comes from the value 0. The comment on the table says that 0 means that the row has no pair for the column, so a cost of 0 cannot be told apart from a missing one. Two kinds can draw it. For nearneg, `spread` equals `share` when PERCENT is 100, so `share - spread` is 0, and a remainder of 0 gives a cost of 0. For brink, `low` may be 0, and then `-(low + ...)` is 0 whenever the remainder is 0.

Both faults have the same effect: the arguments describe a certain set of costs and the table ends up with fewer. I therefore want to treat them together, as the guarantee that what is asked for is what the table holds.

For the repeats, the obvious alternative is to list all the candidate cells, shuffle them and take the first K. That is clean, but it consumes the generator differently, so practically every lastfew and nearneg problem would change for its seed. Drawing `r` and `c` again when the cell is already negative keeps the sequence of draws identical as long as no repeat happens. Existing seeds without a repeat then give the same table as today, which matters for comparing benchmarks over time.

The sign is a sufficient marker for a chosen cell. lastfew starts from costs of 1..99, and nearneg's lowest cost is `share - spread`, which is not below 0 because PERCENT is at most 100. So before this loop no cost of either kind is negative, and `table[r][c] < 0` means exactly that the loop has been there. No extra set of visited cells is needed.

Redrawing only ends if a free cell remains, so K has to be bounded by the number of cells, which is `rows` times the smaller of 3 and `columns`. I prefer lowering the count to refusing such a K, because a call with a large K on a small problem is accepted today and should go on working. The header and the usage text should then say that all the costs of those columns are negated if there are fewer than K. With `rows` at 0 the bound is 0, the loop body never runs and `rng() % rows` is never evaluated, so the separate `rows > 0` test in the loop condition is no longer needed.

A small example is lastfew with 2 rows, 1 column and K of 2. Suppose the draws for the rows are 1 and then 1 again. The present loop writes `table[1][1]` twice, and row 2 keeps its positive cost, so one negative is left. With the new loop the second draw finds a negative cell and is repeated until it gives row 2, and both costs are negative. With 1 row, 1 column and K of 2, the present loop stores two values in turn and keeps the second, whereas the new one lowers the count to 1 and keeps the first. The table has one negative either way, but its value can differ for the same seed.

For the zeros, I could make LOW start at 1 and forbid PERCENT 100, but both would reject arguments that are accepted now. Keeping a separate marker for missing pairs would let a 0 be written out, but I would first have to check that the program's input format allows such a cost. Moving a drawn 0 to the nearest usable value avoids both questions. For nearneg this is 1, which is still within 100 percent of `share`. For brink it is -1, because a negated cost should stay negative.

The number of draws must not change here either. In brink the size is drawn only when `negated` is true, and I keep that condition, so later costs see the same generator state. `std::max(1L, ...)` affects only a value of 0, since neither expression can go below it. A brink call with PERCENT 100 and both LOW and HIGH at 0 shows the effect: today each cost is 0 and the table has no pairs at all, while afterwards each cost is -1. With nearneg, 20 columns and PERCENT 100, `share` and `spread` are both 5000, and a remainder of 0 gives 0 today and 1 afterwards.

The values -1 for brink and 1 for nearneg are visible to whoever uses these kinds, so they belong in the descriptions too. With LOW and HIGH both 0, -1 lies outside the range as literally given, and the text has to say so openly. The comment on the table should also state that a cost must not be 0, so that the next kind someone writes respects it.

A test should count negatives in the last three columns for lastfew and nearneg over many seeds, and expect the smaller of K and the number of cells there. It should include K of 60 on 20 rows, a single column, and 0 rows. For nearneg with PERCENT 100 and brink with LOW 0, it should check that every row has a pair for every column. Finally, it should pin the output of a few seeds without a repeat or a 0, to show that those problems are unchanged.

@@ -26,18 +26,22 @@
 //                                     for columns c = 1..4, every other cost 1:
 //                                     each better total lies on a new path
 //   bench-gen tiesneg ROWS COLUMNS SEED     costs 1..3, one in twenty negated
-//   bench-gen lastfew ROWS COLUMNS K SEED   costs 1..99, and K of the costs of the last
-//                                     three columns negated to -1..-99
+//   bench-gen lastfew ROWS COLUMNS K SEED   costs 1..99, and K different costs of the
+//                                     last three columns negated to -1..-99, or
+//                                     all of them if there are fewer than K
 //   bench-gen nearneg ROWS COLUMNS PERCENT K SEED
-//                                     every cost within PERCENT % of 100000 / COLUMNS,
-//                                     and K of the last three columns' costs
-//                                     negated to -1..-(100000 / COLUMNS)
+//                                     every cost within PERCENT % of 100000 / COLUMNS
+//                                     but at least 1, and K different costs of
+//                                     the last three columns negated to
+//                                     -1..-(100000 / COLUMNS), or all of them
+//                                     if there are fewer than K
 //   bench-gen geomneg ROWS COLUMNS SEED     costs 2^0..2^16, one in ten negated
 //   bench-gen brink ROWS COLUMNS PERCENT LOW HIGH SEED
 //                                     every cost within 1 of 100000 / COLUMNS,
 //                                     so that a full assignment totals about
 //                                     the ceiling, and PERCENT of them
-//                                     negated to -HIGH..-LOW: the best totals
+//                                     negated to -HIGH..-LOW, or to -1 where
+//                                     that would be 0: the best totals
 //                                     come in an order that only following
 //                                     them reveals
 // The random problems depend only on the seed: mt19937's sequence is the same
@@ -77,10 +81,13 @@
     "  wide       costs -100..1000 (never 0)\n"
     "  geometric  each better total lies on a new path\n"
     "  tiesneg    costs 1..3, one in twenty negated\n"
-    "  lastfew    costs 1..99, K of the last three columns' costs negated\n"
-    "  nearneg    costs within PERCENT % of 100000 / COLUMNS, K of the last three columns' negated\n"
+    "  lastfew    costs 1..99, K different costs of the last three columns negated\n"
+    "  nearneg    costs within PERCENT % of 100000 / COLUMNS but at least 1, K different costs\n"
+    "             of the last three columns negated\n"
     "  geomneg    costs 2^0..2^16, one in ten negated\n"
-    "  brink      costs within 1 of 100000 / COLUMNS, PERCENT of them negated to -HIGH..-LOW\n"
+    "  brink      costs within 1 of 100000 / COLUMNS, PERCENT of them negated to -HIGH..-LOW,\n"
+    "             or to -1 where that would be 0\n"
+    "lastfew and nearneg negate all the costs of those columns if there are fewer than K.\n"
     "The same arguments give the same problem on every machine.\n";
 
 [[noreturn]] void refuse() {
@@ -124,8 +131,12 @@
     const bool sparse = extra == 2 && kind != "lastfew";
     const int perRow = sparse ? number(argv[4], 1, 20) : columns;
     const int percent = extra >= 3 ? number(argv[4], 0, 100) : 0;
-    // How many of the last three columns' costs are negated (lastfew, nearneg).
-    const int negatives = kind == "lastfew" ? number(argv[4], 0, 60) : kind == "nearneg" ? number(argv[5], 0, 60) : 0;
+    // The last three columns, or all the columns if there are fewer.
+    const int lastColumns = std::min(3, columns);
+    // How many of those columns' costs are negated (lastfew, nearneg): K, or all of
+    // them if there are fewer, as no cost is negated twice.
+    const int asked = kind == "lastfew" ? number(argv[4], 0, 60) : kind == "nearneg" ? number(argv[5], 0, 60) : 0;
+    const int negatives = std::min(asked, rows * lastColumns);
     const int low = extra == 4 ? number(argv[5], 0, 1 << 30) : 0;
     const int high = extra == 4 ? number(argv[6], low, 1 << 30) : 0;
     std::mt19937 rng(extra == 0 ? 1u : static_cast<unsigned>(number(argv[argc - 1], 0, 1 << 30)));
@@ -148,7 +159,9 @@
         if (kind == "brink") {
             const long near = share - 1 + static_cast<long>(rng() % 3);
             const bool negated = static_cast<int>(rng() % 100) < percent;
-            return negated ? -(low + static_cast<long>(rng() % (high - low + 1))) : near;
+            if (!negated) return near;
+            const long size = low + static_cast<long>(rng() % (high - low + 1));
+            return -std::max(1L, size);  // LOW may be 0, a cost may not
         }
         if (kind == "wide") {
             const long w = static_cast<long>(rng() % 1100) - 100;  // -100..999
@@ -157,7 +170,8 @@
         if (kind == "near") return share - share / 40 + rng() % (share / 4 + share / 40 + 1);
         if (kind == "nearneg") {
             const long spread = static_cast<long>(share) * percent / 100;
-            return share - spread + static_cast<long>(rng() % (2 * spread + 1));
+            const long drawn = share - spread + static_cast<long>(rng() % (2 * spread + 1));
+            return std::max(1L, drawn);  // PERCENT 100 reaches down to 0
         }
         if (kind == "geomneg") {
             const long g = 1L << (rng() % 17);
@@ -168,7 +182,8 @@
         return kind == "negative" && rng() % 4 == 0 ? -v : v;
     };
 
-    // cost[r][c], 0 where the row has no pair for the column.
+    // cost[r][c], 0 where the row has no pair for the column.  A cost itself must
+    // not be 0, or its pair would be lost.
     std::vector<std::vector<long>> table(rows + 1, std::vector<long>(columns + 1, 0));
     for (int r = 1; r <= rows; ++r) {
         std::vector<int> chosen(static_cast<std::size_t>(columns));
@@ -185,10 +200,17 @@
         for (int c = std::max(1, columns - 2); c <= columns; ++c)
             table[1 + rng() % rows][c] = -static_cast<long>(rng() % 99 + 1);
     if (rows > 0 && kind == "fivesix") table[1 + rng() % rows][columns] = -static_cast<long>(rng() % 30 + 1);
-    // lastfew and nearneg: negatives among the last three columns' costs.
-    for (int k = 0; rows > 0 && k < negatives; ++k) {
-        const int r = 1 + static_cast<int>(rng() % rows);
-        const int c = std::max(1, columns - 2) + static_cast<int>(rng() % std::min(3, columns));
+    // lastfew and nearneg: negatives among the last three columns' costs.  Both kinds
+    // start without a negative cost, so one found here was negated before, and
+    // another is drawn in its place.  As negatives is at most the number of these
+    // costs, one is always left to find; without a repeat the draws are r, c, cost.
+    for (int k = 0; k < negatives; ++k) {
+        int r = 0;
+        int c = 0;
+        do {
+            r = 1 + static_cast<int>(rng() % rows);
+            c = std::max(1, columns - 2) + static_cast<int>(rng() % lastColumns);
+        } while (table[r][c] < 0);
         table[r][c] = -static_cast<long>(kind == "lastfew" ? rng() % 99 + 1 : rng() % share + 1);
     }
 
